Writing one log record costs far more than it should. The record's fields are copied into the record and then copied again to be formatted. When the record goes through a context, the fields of the carried logger, the tags and the added fields are copied over several more times on the way. Formatting also happens while other threads wait for the backend, even when no hook wants the record. Please make a record cheaper to produce and shorten that wait where no hooks are involved. The written lines must stay exactly as they are today, including key order, quoting and which source wins a clash.

The place to start is what happens to the field map between a log call and the output. By the time a `Record` reaches the formatter, it already owns a private copy of the fields, because the hooks are allowed to change them. `PrefixFieldClashes` then takes a second full copy, values included, only to rename at most three keys. Most records probably have no clash at all, so that copy usually buys nothing.

`FormatJSON` uses the second copy for one more thing: it inserts the time, message and level into the map so that iteration yields all keys in sorted order. That wraps each of the three in a `Value`, and the message is copied for it. `FormatText` does not even need that, since it writes those three separately, yet it pays for the copy as well. It also turns the timestamp and the message into temporary `Value` objects just to call `AppendTextValue`, which copies string values once more into its local `text`.

The formatter only needs to read, so I want it to work on a sorted list of references. Each entry holds the key as a `std::string_view` and a pointer to the `Value` in the record, or a piece of text for the record's own time, message and level. One small vector replaces a whole tree of copied nodes. The references stay valid because the record, the timestamp string and the static level names all outlive the loop that prints them.

The clash rule needs care. Today a field named `msg` is moved to `fields.msg`, and a field already named `fields.msg` is replaced by it. With references I express this while collecting: a reserved key is listed under its moved name, and a field that already has a moved name is skipped when the bare key is present too. Sorting afterwards matters, because a renamed `time` belongs at `fields.time`, not where the map had it. No key can appear twice, so the sort has no ties to settle.

Take a JSON record with the message `hello`, level info and the fields `a`=1, `fields.msg`="old" and `msg`="x". Under the present code the map is copied, "x" moves over "old", three entries are inserted, and the keys come out as `a`, `fields.msg`, `level`, `msg`, `time`, with `fields.msg` holding "x". Under the new code the list receives the three own members, then `a`, skips the field holding "old", and lists "x" as `fields.msg`. After sorting, the same five keys come out with the same values, and no field value has been copied.

For the record's own members I call `json::AppendString` directly instead of wrapping them in a `Value` for `json::Append`. The JSON helper is documented to escape strings in one way, so both calls should give the same text. A test should still pin this with a message that contains a quote, a newline and `<`.

The second source of waste is `LogContext`. It copies its own fields, then calls `FromContext`, which can build two intermediate loggers through `WithFields`: one for the tags and one for the added fields. Each of them copies the map built so far. The result is then copied entry by entry into the record's map. The flat list of logging fields is copied as a vector and converted into a map of its own before it is merged too.

Suppose the receiver has `pid`=42 and is also the logger in the context, the tags are `t`=1 and `u`="x", the added fields are `t`=2, and the logging list is just `a`. The present code ends up with `a`="", `pid`=42, `t`=2, `u`="x", but copies `pid` once into the record, once into each intermediate logger and once more from the finished one. The new code copies `pid` once, lays the tags and the added fields over it, and reads the flat list in place. The resulting map is identical.

To keep the precedence in one place I want a small helper that lays one field map over another, with the later layer winning. For a map that is no longer needed, `std::map::merge` can move the nodes instead of copying them. It keeps the target's entry on a clash, so I merge the older map into the newer layer and swap the two. The tags benefit directly, because `Tags::Values` has to return a copy anyway, and that copy can be consumed.

`FromContext` and `LogContext` must not drift apart, so both take the tags and the added fields from the same helper. It reads the tags before it locks the carrier, as `FromContext` does now. Two existing details must survive. A context without a carried logger contributes no tags, even if it holds a tag set, because `FromContext` returns an empty `Logger` first. And when there is nothing to add, `FromContext` returns the carried logger as it is, sharing its field map.

I considered making `LogContext` call the public `FromContext` and only tuning `WithFields`, but the intermediate loggers would remain, and each needs its own map. I also considered caching the merged fields in the carrier. That would need invalidation whenever a tag is set, and tags are filled in during the call, so the cache would be fragile for little gain. The public signatures stay as they are, which matters because hook payload code elsewhere combines `ConvertLoggingFields` and `ExtractLoggingFields` itself. `ConvertLoggingFields` therefore keeps its result and simply shares the pairwise loop.

The last cost is the time spent under the lock. `Backend::Write` takes the mutex first and then formats while holding it, so every other thread using this backend waits for string building. When the level has no hooks, nothing can change the record any more, so it can be formatted before the lock is taken. The hook list can be read without the lock, because `AddHook` takes none either and hooks have to be in place before the backend is shared.

With hooks present I keep the lock across the hooks, the formatting and the write. A failed hook prints its message right before the record, and releasing the lock in between would let another thread's line slip in. Without hooks, two threads can reach the output in a different order than they entered `Write`, but the timestamp is already taken before the mutex today, so the output never promised strict time order.

Tests should fix the behaviour at the points where a reference list could go wrong: all three reserved fields at once in both formats, a bare key together with its moved name, and an empty message in text. For contexts, I would check a key that is present in the receiver, the carried logger, the tags, the added fields and the logging list, removing the winner step by step. A context with tags but no logger, and a trailing key without a value, complete the set. A hook that changes the level should still affect what is printed but not which hooks follow.

@@ -1,7 +1,8 @@
 /*
  * Turns log calls into lines of JSON or text. A Logger pairs a shared Backend with a constant
- * field map; Log checks the level and copies the fields into a Record, and Backend::Write runs the
- * hooks on it, formats it and writes it under one lock. A context holds its logger through a
+ * field map; Log checks the level and copies the fields into a Record, which the formatters only
+ * read. Backend::Write runs the hooks on the record, formats it and writes it under one lock; a
+ * record that no hook asked for is formatted before the lock is taken. A context holds its logger through a
  * shared carrier, so fields added later reach the contexts derived from it as well. Configure
  * builds separate backends over one output for the logger it returns, the process-wide one and the
  * RPC library's, and replaces the latter two under the Globals mutex.
@@ -56,20 +57,52 @@
   return buf;
 }
 
-// A field that would hide the record's own time, level or message moves
-// aside under "fields.<key>".
-Fields PrefixFieldClashes(const Fields& fields) {
-  Fields out = fields;
-  for (std::string_view key : {"time", "msg", "level"}) {
-    auto it = out.find(std::string(key));
-    if (it == out.end()) continue;
-    // The value is moved out first because erase destroys the entry it lives in. A field already
-    // named "fields.msg" is replaced by the one moved aside.
-    Value v = std::move(it->second);
-    out.erase(it);
-    out["fields." + std::string(key)] = std::move(v);
-  }
-  return out;
+// One key of a line with its value. Both are borrowed from the record or from the formatter's
+// locals, so a Member must not outlive them.
+struct Member {
+  std::string_view key;
+  const Value* value = nullptr;  // nullptr: the member is the text below
+  std::string_view text = {};
+};
+
+// A key of the record itself, and the name under which a field of the same name is written.
+struct ReservedKey {
+  std::string_view key;
+  std::string_view moved;
+};
+
+constexpr ReservedKey kReservedKeys[] = {
+    {"time", "fields.time"},
+    {"msg", "fields.msg"},
+    {"level", "fields.level"},
+};
+
+// Lists the formatter's own members and the fields, sorted by the key they are written with. A
+// field that would hide the record's own time, level or message moves aside under "fields.<key>".
+// Only references are collected; no value is copied.
+std::vector<Member> SortedMembers(const Fields& fields, std::initializer_list<Member> own) {
+  std::vector<Member> members;
+  members.reserve(own.size() + fields.size());
+  members.insert(members.end(), own.begin(), own.end());
+  for (const auto& [key, value] : fields) {
+    std::string_view name = key;
+    bool replaced = false;
+    for (const ReservedKey& reserved : kReservedKeys) {
+      if (name == reserved.key) {
+        name = reserved.moved;
+        break;
+      }
+      // A field already named "fields.msg" is replaced by the one moved aside, if there is one.
+      if (name == reserved.moved) {
+        replaced = fields.contains(std::string(reserved.key));
+        break;
+      }
+    }
+    if (!replaced) members.push_back(Member{name, &value});
+  }
+  // The map is sorted already, but moved fields and the formatter's own members are out of place.
+  std::ranges::sort(members, {}, &Member::key);
+  return members;
 }
 
 bool NeedsQuoting(std::string_view text) {
@@ -83,50 +116,66 @@
   return false;
 }
 
+void AppendText(std::string& out, std::string_view text) {
+  if (NeedsQuoting(text)) {
+    out += Quote(text);
+  } else {
+    out += text;
+  }
+}
+
 void AppendTextValue(std::string& out, const Value& v) {
-  // Other kinds are rendered first and then judged as text: a list of a and b becomes [a b], which
-  // needs quotes for its brackets and space.
-  const std::string text = v.kind() == Value::Kind::kString ? v.as_string() : Sprintf("%v", v);
-  out += NeedsQuoting(text) ? Quote(text) : text;
+  if (v.kind() == Value::Kind::kString) {
+    AppendText(out, v.as_string());
+  } else {
+    // Other kinds are rendered first and then judged as text: a list of a and b becomes [a b],
+    // which needs quotes for its brackets and space.
+    AppendText(out, Sprintf("%v", v));
+  }
 }
 
 std::string FormatJSON(const Record& record) {
-  // Clashing fields must move aside before the three assignments below, which would otherwise
-  // overwrite them. The map then yields all keys in sorted order.
-  Fields data = PrefixFieldClashes(record.fields);
-  data["time"] = FormatTime(record.time);
-  data["msg"] = record.message;
-  data["level"] = std::string(LevelName(record.level));
+  // Kept in a variable because the members only refer to their text.
+  const std::string timestamp = FormatTime(record.time);
+  const std::vector<Member> members = SortedMembers(record.fields, {
+                                                                       {"time", nullptr, timestamp},
+                                                                       {"msg", nullptr, record.message},
+                                                                       {"level", nullptr, LevelName(record.level)},
+                                                                   });
   std::string out = "{";
   bool first = true;
-  for (const auto& [key, value] : data) {
+  for (const Member& member : members) {
     if (!first) out.push_back(',');
     first = false;
-    json::AppendString(out, key);
+    json::AppendString(out, member.key);
     out.push_back(':');
-    json::Append(out, value);
+    if (member.value != nullptr) {
+      json::Append(out, *member.value);
+    } else {
+      json::AppendString(out, member.text);
+    }
   }
   out += "}\n";
   return out;
 }
 
 std::string FormatText(const Record& record) {
-  const Fields data = PrefixFieldClashes(record.fields);
   std::string out = "time=";
   // The colons in a timestamp force quotes, so every text line begins with time=".
-  AppendTextValue(out, FormatTime(record.time));
+  AppendText(out, FormatTime(record.time));
   out += " level=";
   out += LevelName(record.level);
   // An empty message leaves out "msg=" altogether.
   if (!record.message.empty()) {
     out += " msg=";
-    AppendTextValue(out, record.message);
-  }
-  for (const auto& [key, value] : data) {
+    AppendText(out, record.message);
+  }
+  // The record's own members are written above, so only the fields are listed here.
+  for (const Member& member : SortedMembers(record.fields, {})) {
     out.push_back(' ');
-    out += key;
+    out += member.key;
     out.push_back('=');
-    AppendTextValue(out, value);
+    AppendTextValue(out, *member.value);
   }
   out.push_back('\n');
   return out;
@@ -154,6 +203,44 @@
 const ContextKey<std::shared_ptr<ContextLogger>> kContextLoggerKey{"log.logger"};
 const ContextKey<std::vector<Value>> kLoggingFieldsKey{"log.logging_fields"};
 const ContextKey<std::shared_ptr<Tags>> kTagsKey{"log.tags"};
+
+// Lays one map of fields over another: on a clash the entry of the layer wins.
+void Overlay(Fields& fields, const Fields& layer) {
+  for (const auto& [k, v] : layer) fields.insert_or_assign(k, v);
+}
+
+// The same for a layer that is not needed afterwards; its entries are moved, not copied.
+void Overlay(Fields& fields, Fields&& layer) {
+  // merge keeps the target's entry on a clash, so the older fields go into the layer and not the
+  // other way round. What stays behind in fields is what the layer replaces.
+  layer.merge(fields);
+  fields.swap(layer);
+}
+
+// Lays a flat list (key, value, key, value, ...) over the fields.
+void OverlayLoggingFields(Fields& fields, const std::vector<Value>& list) {
+  for (size_t i = 0; i < list.size(); i += 2) {
+    const Value& key = list[i];
+    const std::string k = key.kind() == Value::Kind::kString ? key.as_string() : Sprintf("%v", key);
+    // A key that occurs again replaces the earlier value, so fields injected last win.
+    fields[k] = i + 1 < list.size() ? list[i + 1] : Value("");
+  }
+}
+
+// What ctx adds to the fields of c.logger, the logger it carries: the tags, then the fields of
+// AddFields. The later layer wins: a key "t" set as a tag and through AddFields shows the added
+// value.
+Fields RequestFields(const Context& ctx, const ContextLogger& c) {
+  Fields fields;
+  // Tests for a missing key and for a stored null pointer, since ContextWithTags accepts either
+  // kind of pointer.
+  if (const auto* tags = ctx.Value(kTagsKey); tags != nullptr && *tags != nullptr) {
+    fields = (*tags)->Values();
+  }
+  std::lock_guard lock(c.mu);
+  Overlay(fields, c.added);
+  return fields;
+}
 
 // The process-wide loggers.
 struct Globals {
@@ -248,10 +335,20 @@
 // Takes its own copy of the record for the hooks to change. The lock is held while they run, so a
 // hook must not log through this same backend.
 void Backend::Write(Record record) const {
+  // The list is picked once, before the first hook runs. A hook that changes the level changes
+  // what is printed, not which hooks follow. Reading it needs no lock: hooks are in place before
+  // the backend is shared.
+  const auto& hooks = hooks_[static_cast<size_t>(record.level)];
+  if (hooks.empty()) {
+    // Nothing changes the record any more, so other threads need not wait while it is formatted.
+    const std::string line = FormatRecord(format_, record);
+    std::lock_guard lock(mu_);
+    (void)output_->Write(line);
+    return;
+  }
+  // Held to the end, so that the report of a failed hook stays next to its record.
   std::lock_guard lock(mu_);
-  // The list is picked once, before the first hook runs. A hook that changes the level changes
-  // what is printed, not which hooks follow.
-  for (const auto& hook : hooks_[static_cast<size_t>(record.level)]) {
+  for (const auto& hook : hooks) {
     // A failed hook is reported on the output itself; the remaining hooks still run and the record
     // is still written.
     if (Error err = hook->Fire(record)) {
@@ -277,10 +374,16 @@
   if (!backend_->Enabled(level)) return;
   Fields fields = *fields_;
   // Only the fields of the carried logger are used; the receiver's backend decides level and
-  // output. The logger is kept in a variable so that the map behind Data() lives through the loop.
-  const Logger carried = FromContext(ctx);
-  for (const auto& [k, v] : carried.Data()) fields[k] = v;
-  for (auto& [k, v] : ConvertLoggingFields(ExtractLoggingFields(ctx))) fields[k] = std::move(v);
+  // output. They go straight into the record's map, layered as FromContext layers them.
+  if (const auto* carried = ctx.Value(kContextLoggerKey); carried != nullptr) {
+    const ContextLogger& c = **carried;
+    // When ctx carries this very logger, its fields are the ones copied above.
+    if (c.logger.fields_ != fields_) Overlay(fields, c.logger.Data());
+    Overlay(fields, RequestFields(ctx, c));
+  }
+  if (const auto* list = ctx.Value(kLoggingFieldsKey); list != nullptr) {
+    OverlayLoggingFields(fields, *list);
+  }
   backend_->Write(Record{std::chrono::system_clock::now(), level, std::string(msg), std::move(fields)});
 }
 
@@ -301,7 +404,7 @@
 
 Logger Logger::WithFields(const Fields& added) const {
   Fields fields = *fields_;
-  for (const auto& [k, v] : added) fields[k] = v;
+  Overlay(fields, added);
   return Logger(backend_, std::move(fields));
 }
 
@@ -336,17 +439,13 @@
   const auto* carried = ctx.Value(kContextLoggerKey);
   if (carried == nullptr) return Logger();
   const ContextLogger& c = **carried;
-  Logger logger = c.logger;
-  // Tests for a missing key and for a stored null pointer, since ContextWithTags accepts either
-  // kind of pointer.
-  if (const auto* tags = ctx.Value(kTagsKey); tags != nullptr && *tags != nullptr) {
-    Fields values = (*tags)->Values();
-    if (!values.empty()) logger = logger.WithFields(values);
-  }
-  std::lock_guard lock(c.mu);
-  // Fields are layered as logger, tags, added, and the later layer wins: a key "t" set as a tag
-  // and through AddFields shows the added value.
-  return c.added.empty() ? logger : logger.WithFields(c.added);
+  Fields request = RequestFields(ctx, c);
+  // With nothing to add, the result shares the field map of the carried logger.
+  if (request.empty()) return c.logger;
+  // Fields are layered as logger, tags, added, and the later layer wins.
+  Fields fields = c.logger.Data();
+  Overlay(fields, std::move(request));
+  return Logger(c.logger.backend(), std::move(fields));
 }
 
 void AddFields(const Context& ctx, const Fields& fields) {
@@ -356,7 +455,7 @@
   std::lock_guard lock(c.mu);
   // Changes the carrier in place, so every context sharing it sees the fields, the parents back to
   // the ToContext call included.
-  for (const auto& [k, v] : fields) c.added[k] = v;
+  Overlay(c.added, fields);
 }
 
 Context InjectLoggingFields(const Context& ctx, std::vector<Value> fields) {
@@ -374,12 +473,7 @@
 
 Fields ConvertLoggingFields(const std::vector<Value>& list) {
   Fields out;
-  for (size_t i = 0; i < list.size(); i += 2) {
-    const Value& key = list[i];
-    const std::string k = key.kind() == Value::Kind::kString ? key.as_string() : Sprintf("%v", key);
-    // A key that occurs again replaces the earlier value, so fields injected last win.
-    out[k] = i + 1 < list.size() ? list[i + 1] : Value("");
-  }
+  OverlayLoggingFields(out, list);
   return out;
 }
 
